The postal code and phone fields of the prize address form already accept full-width digits and the full-width hyphen, but they refuse the other full-width characters that Japanese input produces along with them. A phone number with full-width parentheses or a full-width plus, a postal code with full-width letters, or either one with an ideographic space comes back as a bad character, although the same text in ASCII is fine. Both fields should accept the full-width form of every ASCII character they take today. Characters with no accepted ASCII counterpart must still be refused, and the name and address rules stay as they are.

The postal and phone rules in allowed() are half aware of full-width input. digit() combines asciiDigit() and wideDigit(), so U+FF10 to U+FF19 pass, and hyphen() lists 0xFF0D next to '-'. The remaining characters of both rules exist in ASCII only: asciiLetter() knows A to Z and a to z, and the space, '+', '(' and ')' are compared as plain literals. A person who types a whole number in full-width mode therefore has the digits and hyphens accepted and the other punctuation between them refused.

Take the phone value （０３）１２３４－５６７８. Its first code point is U+FF08, which is neither a digit nor a hyphen nor one of the four literals, so allowed() returns false and check() answers Fault::BadCharacter. The same number as (03)1234-5678 passes. For the postal code, ＳＷ１Ａ　１ＡＡ fails at its first code point, U+FF33, because asciiLetter() does not cover it. Even with ASCII letters and digits, the ideographic space U+3000 in the middle would be refused, although blank() already treats that character as a space.

I could add a wide variant of each character next to the ASCII one, as wideDigit() does now. That needs a wide letter range and four more comparisons, and whoever extends a rule later has to remember both forms again, which is how the present gap arises. The full-width block makes a mapping simpler: U+FF01 to U+FF5E follow the order of '!' to '~', so one subtraction gives the ASCII counterpart. Only U+3000 stands outside that range and needs its own line. I prefer a small narrow() function that does this, with the rules themselves written in ASCII.

With that mapping, U+FF08 becomes 0xFF08 - 0xFF01 + 0x21, which is 0x28, the opening parenthesis, and U+FF33 becomes 0x53, the letter S. Both examples above then consist of characters that their rules accept, and each contains a digit or letter, so neither is refused for its characters any more. wideDigit() and the 0xFF0D entry in hyphen() become redundant, because U+FF10 to U+FF19 map to the ASCII digits and U+FF0D maps to '-'. U+2010, U+2212 and U+30FC lie outside the mapped range and have to stay in hyphen(). Since digit(), the letter test and hyphen() then rely on narrowed input, a comment should say so.

The loop in check() has to follow. It also records whether the value holds a digit or letter, and a postal code or phone number without one is refused after the loop. If only allowed() narrowed its input, a postal code such as ＡＢＣ would pass there character by character and still end as BadCharacter, because its letters would not count. Narrowing in the loop as well keeps the two decisions consistent. It also keeps a phone value of （） refused: its characters are now acceptable one by one, but it contains marks only, just like "--".

The mapping must not widen the rules beyond their ASCII meaning. A full-width asterisk becomes '*', which neither field takes, and a full-width letter in a phone number becomes an ASCII letter, which the phone rule refuses. The postal mark U+3012 is not a full-width ASCII form, so it is still refused. For the name and address fields, the line break test and hidden() must keep looking at the original code point.

The form page runs check() on the text of each field and switches on the returned Fault. The function only reads the value, so it does not rewrite what the person typed. Code that later uses an accepted phone number or postal code probably copes with full-width characters already, since full-width digits pass today, but that should still be checked for parentheses, the plus and letters.

Tests should pin down both examples as Fault::None, along with ＋８１ for the phone and ＡＢＣ for the postal code, since the latter depends on the loop in check(). On the refusing side I want （） and a full-width letter in the phone field, and a full-width asterisk in either field, all as BadCharacter. One existing form with full-width digits and U+FF0D should also be covered, because its acceptance moves from explicit entries to the mapping.

@@ -3,7 +3,8 @@
  * points, so lengths and rules apply to characters and not bytes, then looks for blank, too long
  * and unwanted characters in that order and returns the first fault it meets. The limits come from
  * the table in fields(), while the special rules for postal code and phone hang on the field's
- * name, so renaming an entry there would lose them.
+ * name, so renaming an entry there would lose them. Those two fields also take the full-width form
+ * of each ASCII character they accept, since Japanese input produces either.
  */
 #include "AddressRules.h"
 
@@ -56,11 +57,21 @@
 }
 
 bool blank(char32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0x3000; }
-bool asciiDigit(char32_t c) { return c >= '0' && c <= '9'; }
-bool wideDigit(char32_t c) { return c >= 0xFF10 && c <= 0xFF19; }
-bool digit(char32_t c) { return asciiDigit(c) || wideDigit(c); }
-bool asciiLetter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool hyphen(char32_t c) { return c == '-' || c == 0xFF0D || c == 0x2010 || c == 0x2212 || c == 0x30FC; }
+
+// The ASCII counterpart of a full-width character; any other code point comes back unchanged.
+char32_t narrow(char32_t c) {
+    // The ideographic space stands outside the full-width block.
+    if (c == 0x3000) return ' ';
+    // U+FF01 to U+FF5E follow the order of '!' to '~': U+FF08 gives 7 + 0x21, which is '('.
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + '!';
+    return c;
+}
+
+// These three expect a code point that has been through narrow(), so they name no full-width
+// forms of their own.
+bool digit(char32_t c) { return c >= '0' && c <= '9'; }
+bool letter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool hyphen(char32_t c) { return c == '-' || c == 0x2010 || c == 0x2212 || c == 0x30FC; }
 
 // Controls, and the marks that turn the order of a text around when shown.
 bool hidden(char32_t c) {
@@ -70,8 +81,11 @@
 
 bool allowed(const Field& field, char32_t c) {
     const std::string_view name = field.name;
-    if (name == "postal") return digit(c) || asciiLetter(c) || hyphen(c) || c == ' ';
-    if (name == "phone") return digit(c) || hyphen(c) || c == ' ' || c == '+' || c == '(' || c == ')';
+    // Only these two rules look at the narrowed form; the other fields are judged by the code
+    // point as it was typed.
+    const char32_t n = narrow(c);
+    if (name == "postal") return digit(n) || letter(n) || hyphen(n) || n == ' ';
+    if (name == "phone") return digit(n) || hyphen(n) || n == ' ' || n == '+' || n == '(' || n == ')';
     // Asked before hidden(), which would refuse line breaks as controls even in a multi-line
     // field.
     if (c == '\n' || c == '\r') return field.multiLine;
@@ -105,9 +119,12 @@
     bool digitOrLetter = false;
     for (const char32_t c : *points) {
         if (!allowed(field, c)) return Fault::BadCharacter;
-        digitOrLetter = digitOrLetter || digit(c) || asciiLetter(c);
+        // Narrowed as in allowed(), or a postal code of full-width letters alone would pass there
+        // and still be refused below.
+        const char32_t n = narrow(c);
+        digitOrLetter = digitOrLetter || digit(n) || letter(n);
     }
-    // Refuses a postal code or phone number made of marks alone, such as "--".
+    // Refuses a postal code or phone number made of marks alone, such as "--", in either width.
     if (needsDigitOrLetter(field) && !digitOrLetter) return Fault::BadCharacter;
     return Fault::None;
 }
